The look test for progress takes its only picture after one life is lost. Nothing in it therefore shows that the life row starts with three red hoods, and a row whose last hood is always grey would pass. The red count also covers the whole row, so it doesn't show that both remaining hoods are red. Please have the test check the full row before the death and each remaining hood after it, along with the life count itself. A picture of the full row should be kept beside the existing one, so a person can compare the two.

The test runs 20 frames, takes one life through LifeController, runs 40 more frames, and only then reads pixels. Its checks on the life row therefore describe a single moment: red across the row, grey in the last third, and almost no red in that third. The row before the death is drawn during those first 20 frames, but the test never looks at it.

That leaves a real hole, because the row is meant to change when a life goes. Suppose the UI always draws the last hood grey, whatever the life count is. In the present test the last third then has about 0 red pixels, which satisfies the limit of fewer than 50, and its grey pixels satisfy the limit of more than 200. The test passes although the player never sees a third life. With a frame taken before the death, the same last third must hold more than 200 red pixels, so 0 fails there.

The second weakness is the total. More than 800 red pixels are required over the whole 208 by 72 box, and the comment beside that check speaks of two red hoods. If one oversized hood put 900 red pixels into the first third and nothing into the second, the present check would still accept it. Asking for more than 200 red pixels in each of the first two thirds accepts the first with 900 and rejects the second with 0. I keep the total of 800 as well, because it is a stronger demand on the amount of red than the two per-hood checks together.

For the geometry I reuse the split that the test already applies to the last hood. It starts at 24 + 208 * 2 / 3, which is 162 in integer arithmetic, and is 69 pixels wide. The same formula puts the first two thirds at 24 and 93, so the boxes meet without overlapping. The row is 208 pixels wide and three boxes cover 207 of them, so one column at the right edge belongs to no box. The whole-row count still includes that column, and the last box is exactly the one tested today.

The 200 threshold is deliberately modest. The existing limits, more than 800 red over the row and fewer than 50 in the last third, already imply more than about 750 in the rest of the row, so an even pair of hoods has well over 200 each. The full row probably draws its third hood in the same shape as the other two, so the same threshold suits all three before the death. I do not add an upper limit on grey in the full row. The tolerance is 40 per channel around a dark grey, and a dark background could probably fall within it, which would make such a check say little about the hood.

A separate test for the full row would be the other obvious shape. It would have to start a second host and build the same scene again, and it would lose the connection between the two moments. One run that looks before and after the same call shows directly that losing a life changes the picture, so I take the earlier frame just ahead of the call that takes the life. The 20 frames already run there give the scene time to settle, and the later frame keeps its timing.

The pixel checks also gain from a check on the count behind them. LifeController starts with three lives by default, and TryDecreaseLifeCount returns true when the character may go on. Taking one life should therefore return true and leave 2, and the row should be full just before that. If the picture is wrong later, these checks tell me whether the count or the drawing is at fault. I also look the component up once and assert that it exists, since the present line calls through the lookup result directly.

Both moments need the same two steps: reading the target into an Image and saving it as a PNG. I put them in one helper that returns a gtest AssertionResult, so a failure still stops the test and still carries the reason given by SaveScreenshot. The later picture keeps its name, progress_look.png, and the earlier one becomes progress_look_full.png in the same build folder. The comment at the top of the file speaks of one frame, so it has to describe both.

What the test should pin down is then clear: three red hoods before the death, two red hoods and a grey one after it, and a life count that agrees with each picture. The size of the earlier frame is asserted before its pixels are counted, as the later frame's width already is, because Image::At does no bounds checking.

@@ -1,6 +1,7 @@
-// What the player sees of lives, snowflakes and checkpoints: a real frame on the software target
-// with the life row after one death, the snowflake counter, a lit lantern and flakes in the world.
-// The frame is kept as progress_look.png in the build folder for a person to look at.
+// What the player sees of lives, snowflakes and checkpoints: real frames on the software target,
+// one with the life row still full and one after a death, with the snowflake counter, a lit lantern
+// and flakes in the world. They are kept as progress_look_full.png and progress_look.png in the
+// build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,26 @@
     return n;
 }
 
+// The life row in the top-left corner, one hood to each third of it.
+constexpr int kHoods = 3;
+constexpr engine::PixelRect kLifeRow{24, 20, 208, 72};
+
+engine::PixelRect HoodBox(int hood) {
+    return {kLifeRow.x + kLifeRow.w * hood / kHoods, kLifeRow.y, kLifeRow.w / kHoods, kLifeRow.h};
+}
+
+// Pixels in the red of a life she still has (#d8433b).
+int CountRed(const engine::Image& shot, engine::PixelRect box) { return CountNear(shot, box, 0xd8, 0x43, 0x3b); }
+
+// Reads the frame just drawn into shot and keeps it under this name in the build folder.
+testing::AssertionResult KeepFrame(GameHost& host, const std::string& name, engine::Image& shot) {
+    if (!host.Backend()->ReadPixels(shot)) return testing::AssertionFailure() << name << ": no pixels to read";
+    const std::string path = std::string(NILO_TEST_BINARY_DIR) + "/" + name;
+    std::string error;
+    if (!engine::SaveScreenshot(*host.Backend(), path, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgressLook, HoodsCounterLanternAndFlakesShowInTheirColours) {
     GameHost host;
     GameHostOptions options;
@@ -52,20 +73,30 @@
     ASSERT_TRUE(scene) << error;
     engine.AddLoadedScene(std::move(scene), engine::LoadMode::Single);
     for (int i = 0; i < 20; ++i) engine.RunFrame(1.0 / 60);
-    engine.FindComponent<LifeController>()->TryDecreaseLifeCount(1);
+    auto* lives = engine.FindComponent<LifeController>();
+    ASSERT_NE(lives, nullptr);
+    EXPECT_TRUE(lives->IsFullLifes());
+
+    // Before the death every hood of the row is red.
+    engine::Image full;
+    ASSERT_TRUE(KeepFrame(host, "progress_look_full.png", full));
+    ASSERT_EQ(full.width, 1280);
+    ASSERT_EQ(full.height, 720);
+    for (int hood = 0; hood < kHoods; ++hood) EXPECT_GT(CountRed(full, HoodBox(hood)), 200) << "hood " << hood;
+
+    EXPECT_TRUE(lives->TryDecreaseLifeCount(1));
+    EXPECT_EQ(lives->CurLifes(), 2);
     for (int i = 0; i < 40; ++i) engine.RunFrame(1.0 / 60);
 
     engine::Image shot;
-    ASSERT_TRUE(host.Backend()->ReadPixels(shot));
+    ASSERT_TRUE(KeepFrame(host, "progress_look.png", shot));
     ASSERT_EQ(shot.width, 1280);
-    const std::string path = std::string(NILO_TEST_BINARY_DIR) + "/progress_look.png";
-    ASSERT_TRUE(engine::SaveScreenshot(*host.Backend(), path, error)) << error;
 
-    // The life row in the top-left corner: two red hoods (#d8433b) and one spent grey one.
-    const engine::PixelRect lifeRow{24, 20, 208, 72};
-    EXPECT_GT(CountNear(shot, lifeRow, 0xd8, 0x43, 0x3b), 800);
-    EXPECT_GT(CountNear(shot, {24 + 208 * 2 / 3, 20, 208 / 3, 72}, 0x4a, 0x43, 0x58), 200);  // the spent one is last
-    EXPECT_LT(CountNear(shot, {24 + 208 * 2 / 3, 20, 208 / 3, 72}, 0xd8, 0x43, 0x3b), 50);
+    // After it the row has two red hoods and one spent grey one.
+    EXPECT_GT(CountRed(shot, kLifeRow), 800);
+    for (int hood = 0; hood < 2; ++hood) EXPECT_GT(CountRed(shot, HoodBox(hood)), 200) << "hood " << hood;
+    EXPECT_GT(CountNear(shot, HoodBox(2), 0x4a, 0x43, 0x58), 200);  // the spent one is last
+    EXPECT_LT(CountRed(shot, HoodBox(2)), 50);
     // The counter in the top-right corner: off-white text and a white flake.
     const engine::PixelRect counterBox{1280 - 24 - 176, 20, 176, 72};
     EXPECT_GT(CountNear(shot, counterBox, 0xf4, 0xf0, 0xea), 100);
